The scene tests check a kept surface only lightly once the model has changed. Level changes are checked only for background showing through. Buffer drawing is compared with immediate drawing at the loaded levels alone, and refreshed data is compared at a single blend step. Wrong shading, stale patches or wrong triangle counts could pass unnoticed. I want the tests to establish that a scene or surface kept across blend steps, level changes and a release gives what a newly prepared one gives, and that the reported triangle counts fit the pass and the levels drawn. Existing checks must stay.

The scene keeps a prepared surface between frames, and that is where it can go wrong quietly. A blend step should refresh the samples in place, a level change should prepare the affected patches again, and a release should lead to a complete rebuild. In each case the right answer is easy to state: the kept object must give what a newly made one gives for the same model. The tests state this for one refresh, and elsewhere they settle for weaker evidence.

The level-change test is the clearest gap. After the change it draws at each angle and expects `h.crack_free` to be 0, which counts white pixels enclosed by the surface. A patch that keeps stale normals, or an old strip that still covers its area, leaves no white pixel and passes. The hole count is worth keeping because it catches cracks directly, but it says nothing about whether the covered pixels are correct.

The comparison I want there is between two scenes. The kept one has already drawn the model before its levels moved, and the other is created on the spot and draws only the present state. `LiveSurface` depends on the layout, levels and samples of the model it is given, so both should produce identical pixels. I put this into a fixture helper that draws crack-free at one angle, compares the images, and compares `Triangles_Drawn` and `Zipper_Triangles` as well. Both images are stored in locals first, because the order in which function arguments are evaluated is unspecified and these draws share one framebuffer.

The same helper fits the blending test. There the scene is refreshed at steps 0, 6 and 13, and each stop again only counts enclosed background. One comparison per stop after the angle loop is enough, because the angle changes the matrix and not the prepared arrays. At step 0 the scene has already drawn the same state, so that stop is a plain repeatability check, while steps 6 and 13 exercise a real refresh.

The buffer test compares exact pixels, which is the right strength, but its loop runs steps 0, 1 and 2 at the loaded levels. The index data in the buffer objects therefore never has to change while that test runs. I extend the loop to four steps, go coarser by 2.5 before step 2 and finer by 2.5 before step 3, and leave the comparison itself alone. The immediate pass draws the model directly, so it is an independent reference at the new levels too.

The number of blend steps needs care here. Each iteration ends with four calls to `calculate_pos`, so four iterations make 16 steps, and `Morph` ends a stage on the 17th. The test therefore stays within one stage, and the reference `working` keeps naming the model being blended. The level changes go through `Edit_Current_AGIM`, which is the engine's access for changing levels in place.

Triangle counts can be derived without asking the surface. A patch at level 5 has 17 samples a side, hence 16 by 16 quads and 512 triangles. At level 3 it has 5 samples a side, hence 16 quads and 32 triangles. If such a patch went from level 5 to level 3 and the scene still reported 512 for it, the present checks would accept that, whereas the new ones expect 32. I compute the sum from `grid_size_for_level`, so the expected value comes from the model's levels and not from the count under test.

I check that sum only on the shaded draws. `Scene` documents that quads count two, but it does not say how the black outline on top is counted, and a test should not settle that by accident. For the crack-free pass the expected total is the strip triangles plus the zipper triangles of the scene's surface. Alternating the quad pass and the crack-free pass in one scene also checks that the zipper count returns to 0 when quads are drawn after a crack-free frame.

The check of buffer objects against client arrays uses only `ColourMode::Level`. Colour is chosen per draw on a surface that is already prepared, so a scene kept across a colour switch is one more case of the same question. I run all three modes through the same two scenes at version 99. The samples do not move between the modes, so only the colouring differs from one pass of the loop to the next, and the pixels must still agree.

The refresh test has the strongest check of all: it compares the vertices sent by the zipper passes with the surface's array bit for bit. Its weakness is that it does so once, after seven steps and a single `Update`. An error that only builds up over repeated refreshes, or one already present right after `Build`, would not be seen. I turn the comparison into a function taking a surface and a model, and call it at steps 0, 1, 7 and 13 on one surface that lives throughout. Since the comparison uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step.

For level changes on a bare surface I considered reusing that comparison, which prepares a copied model through `Prepare_Zipper_Data` and `Flag_CornerZB`. That would tie the test to how a copy of a model with changed levels carries its older preparation flags, which still has to be checked and is a different subject. Comparing with a newly built `LiveSurface` asks precisely whether following a change equals building at the result. It covers the strip, quad and zipper counts and the whole client array.

A test like that could pass without testing anything if the levels never moved. After the coarser change I therefore expect `Matches` to be false before `Update`, and after each `Update` I expect it to be true. I do not demand a mismatch before the finer change, because `base_level` is a ceiling for refining and how much comes back is a matter for `LOD_Change`. The counts test has a similar guard, since its coarser round must expect fewer quad triangles than the first round.

Releasing a scene is the last route to a new surface. The sensitive detail is the version number: after `Release` the caller may draw again with the same version as before, since the model has not moved. If the surface remembered only the version, it could consider itself up to date with no buffers behind it. The test draws, releases, checks that nothing is built and no buffers remain, and draws again with the same version, expecting the same picture for both the quad pass and the crack-free pass.

All comparisons are for exact equality, because both sides send the same geometry in the same context and the file already relies on this for buffers against immediate drawing. When pictures differ, the helper saves both under a tag, since a bare failed comparison of two images says little. `LOD_Change` runs under a quiet log sink, as the level-change test already does. The additional frames cost some drawing time, which I keep down by using one angle per state instead of all of `kAngles`.

@@ -1,7 +1,9 @@
 // The scene on a headless context: crack-free drawing leaves no background inside the surface
 // at rest, while blending, after level changes and after the view test (the quad pass alone
-// does); the buffer-object patch pass gives the immediate-mode pass's pixels; the surface
-// refreshed in place holds what a fresh preparation of the moved model holds.
+// does); the buffer-object patch pass gives the immediate-mode pass's pixels, before and after
+// level changes; the surface refreshed in place holds what a fresh preparation of the moved
+// model holds; a scene kept across blend steps, level changes and a release draws what a new
+// scene draws, and counts the triangles of the pass and levels drawn.
 #include "render/Scene.h"
 
 #include <GL/gl.h>
@@ -83,9 +85,47 @@
 
   void frame(const AGIM& model) { camera_.Reset_View(agim::Model_Bounding_Sphere(model), double(kW) / kH); }
 
+  // Expects `a` and `b` to be the same picture; saves both when they are not.
+  static void expect_same_picture(const Image& a, const Image& b, const std::string& tag) {
+    EXPECT_FALSE(a.empty()) << tag;
+    EXPECT_TRUE(a == b) << tag;
+    if (a != b) save(a, tag + "_a"), save(b, tag + "_b");
+  }
+
+  // Expects `scene`, kept from earlier frames, to draw `working` crack-free as a new scene
+  // does: the same pixels and the same triangle counts.
+  void expect_as_new_scene(agim::Scene& scene, const AGIM& working, std::uint64_t version, float angle,
+                           const std::string& tag) {
+    agim::SceneOptions o;
+    o.r_time = angle;
+    o.crack_free = true;
+    agim::Scene fresh;
+    const Image kept = draw(scene, working, version, o);
+    const Image anew = draw(fresh, working, version, o);
+    expect_same_picture(kept, anew, tag);
+    EXPECT_EQ(scene.Triangles_Drawn(), fresh.Triangles_Drawn()) << tag;
+    EXPECT_EQ(scene.Zipper_Triangles(), fresh.Zipper_Triangles()) << tag;
+  }
+
   std::unique_ptr<agim::HeadlessContext> context_;
   agim::ViewerCamera camera_;
 };
+
+// Changes the levels by `by` from the model's last control value, without the console report.
+void change_levels(AGIM& model, double by) {
+  agim::ScopedLogSink quiet([](agim::LogLevel, std::string_view) {});
+  model.LOD_Change(model.lod_reference + by);
+}
+
+// Triangles of the quad pass at the model's current levels, two a quad.
+long long quad_triangles(const AGIM& model) {
+  long long triangles = 0;
+  for (const AGIM_element& e : model.elements) {
+    const long long cells = agim::grid_size_for_level(e.level) - 1;
+    triangles += 2 * cells * cells;
+  }
+  return triangles;
+}
 
 AGIM sample(agim::SampleShape shape) {
   AGIM model;
@@ -109,6 +149,8 @@
       EXPECT_EQ(h.crack_free, 0) << tag;
       quad_holes += h.quads;
     }
+    expect_as_new_scene(scene, morph.Get_Current_AGIM(), static_cast<std::uint64_t>(steps), 37.0f,
+                        "blend_" + std::to_string(steps) + "_kept");
   }
   // The test sees cracks: the quad pass alone shows background along the finer borders.
   EXPECT_GT(quad_holes, 1000);
@@ -160,6 +202,9 @@
         EXPECT_EQ(h.crack_free, 0) << tag;
         quad_holes += h.quads;
       }
+      // The scene that followed the change draws what a new one prepares at these levels.
+      expect_as_new_scene(scene, working, version, 37.0f,
+                          std::string(c.name) + "_" + std::to_string(step) + "_kept");
       // And after blend steps at the changed levels.
       for (int i = 0; i < 5; ++i) morph.calculate_pos();
       ++version;
@@ -176,7 +221,10 @@
   const AGIM& working = morph.Get_Current_AGIM();
   frame(working);
   agim::Scene buffered, immediate;
-  for (int step = 0; step < 3; ++step) {
+  for (int step = 0; step < 4; ++step) {
+    // Coarser and then finer levels, which the buffers already made must follow.
+    if (step == 2) change_levels(morph.Edit_Current_AGIM(), -2.5);
+    if (step == 3) change_levels(morph.Edit_Current_AGIM(), 2.5);
     for (bool wireframe : {false, true}) {
       agim::SceneOptions o;
       o.r_time = 37.0f * step;
@@ -189,6 +237,10 @@
       EXPECT_FALSE(immediate.Surface().Built()) << "the immediate pass draws the model itself";
       EXPECT_TRUE(reference == from_buffers) << "step " << step << (wireframe ? " wireframe" : " shaded");
       if (reference != from_buffers) save(reference, "immediate"), save(from_buffers, "buffers");
+      if (!wireframe) {
+        EXPECT_EQ(immediate.Triangles_Drawn(), quad_triangles(working)) << "step " << step;
+        EXPECT_EQ(buffered.Triangles_Drawn(), quad_triangles(working)) << "step " << step;
+      }
     }
     for (int i = 0; i < 4; ++i) morph.calculate_pos();
   }
@@ -196,27 +248,23 @@
   agim::Scene client;
   agim::SceneOptions o;
   o.crack_free = true;
-  o.colour = agim::ColourMode::Level;
-  const Image with_buffers = draw(buffered, working, 99, o);
-  o.use_buffers = false;
-  const Image with_arrays = draw(client, working, 99, o);
-  EXPECT_FALSE(client.Surface().Has_Buffers());
-  EXPECT_TRUE(with_buffers == with_arrays);
-}
-
-TEST_F(SceneTest, RefreshedSurfaceDrawsWhatTheZipperPassesDrawOnTheMovedModel) {
-  Morph morph;
-  morph.Load_Current_AGIM(sample(agim::SampleShape::Twisted));
-  morph.Load_Next_AGIM(sample(agim::SampleShape::BumpySphere));
-  agim::LiveSurface surface;
-  surface.Build(morph.Get_Current_AGIM(), false);
-  for (int i = 0; i < 7; ++i) morph.calculate_pos();
-  surface.Update(morph.Get_Current_AGIM(), 7, false);
-
-  // The moved model prepared from scratch: the zipper passes send exactly the vertices the
-  // surface refreshed into its arrays, bit for bit, positions and normals.
+  for (agim::ColourMode colour :
+       {agim::ColourMode::Level, agim::ColourMode::Patch, agim::ColourMode::Plain}) {
+    o.colour = colour;
+    o.use_buffers = true;
+    const Image with_buffers = draw(buffered, working, 99, o);
+    o.use_buffers = false;
+    const Image with_arrays = draw(client, working, 99, o);
+    EXPECT_FALSE(client.Surface().Has_Buffers());
+    expect_same_picture(with_buffers, with_arrays, "colour_" + std::to_string(static_cast<int>(colour)));
+  }
+}
+
+// `moved` prepared from scratch: the zipper passes send exactly the vertices `surface` holds in
+// its client arrays, bit for bit, positions and normals.
+void expect_zipper_of_fresh_model(const agim::LiveSurface& surface, const AGIM& moved) {
   Morph copy;
-  copy.Load_Current_AGIM(morph.Get_Current_AGIM());
+  copy.Load_Current_AGIM(moved);
   AGIM& fresh = copy.Edit_Current_AGIM();
   fresh.Prepare_Zipper_Data();
   fresh.Flag_CornerZB();
@@ -253,4 +301,90 @@
     }
 }
 
+TEST_F(SceneTest, RefreshedSurfaceDrawsWhatTheZipperPassesDrawOnTheMovedModel) {
+  Morph morph;
+  morph.Load_Current_AGIM(sample(agim::SampleShape::Twisted));
+  morph.Load_Next_AGIM(sample(agim::SampleShape::BumpySphere));
+  agim::LiveSurface surface;
+  surface.Build(morph.Get_Current_AGIM(), false);
+  int steps = 0;
+  for (int until : {0, 1, 7, 13}) {
+    SCOPED_TRACE("step " + std::to_string(until));
+    while (steps < until) morph.calculate_pos(), ++steps;
+    surface.Update(morph.Get_Current_AGIM(), static_cast<std::uint64_t>(steps), false);
+    ASSERT_NO_FATAL_FAILURE(expect_zipper_of_fresh_model(surface, morph.Get_Current_AGIM()));
+  }
+}
+
+TEST_F(SceneTest, SurfaceFollowingLevelChangesHoldsWhatANewSurfaceHolds) {
+  Morph morph;
+  morph.Load_Current_AGIM(sample(agim::SampleShape::Twisted));
+  morph.Load_Next_AGIM(sample(agim::SampleShape::BumpySphere));
+  agim::LiveSurface followed;
+  followed.Build(morph.Get_Current_AGIM(), false);
+  for (double by : {-2.5, 2.5}) {
+    SCOPED_TRACE(by);
+    for (int i = 0; i < 3; ++i) morph.calculate_pos();
+    AGIM& working = morph.Edit_Current_AGIM();
+    change_levels(working, by);
+    if (by < 0) {
+      EXPECT_FALSE(followed.Matches(working)) << "the levels did not move";
+    }
+    followed.Update(working, morph.Current_Version(), false);
+    EXPECT_TRUE(followed.Matches(working));
+    agim::LiveSurface fresh;
+    fresh.Build(working, false);
+    EXPECT_EQ(followed.Strip_Triangles(), fresh.Strip_Triangles());
+    EXPECT_EQ(followed.Quad_Count(), fresh.Quad_Count());
+    EXPECT_EQ(followed.Zipper_Triangles(), fresh.Zipper_Triangles());
+    EXPECT_TRUE(followed.Zipper_Client_Array() == fresh.Zipper_Client_Array());
+  }
+}
+
+TEST_F(SceneTest, TriangleCountsFollowThePassAndTheLevels) {
+  Morph morph;
+  morph.Load_Current_AGIM(sample(agim::SampleShape::BumpySphere));
+  const AGIM& working = morph.Get_Current_AGIM();
+  frame(working);
+  agim::Scene scene;
+  const long long loaded = quad_triangles(working);
+  for (double by : {0.0, -2.5}) {
+    SCOPED_TRACE(by);
+    if (by != 0.0) {
+      change_levels(morph.Edit_Current_AGIM(), by);
+      EXPECT_LT(quad_triangles(working), loaded);
+    }
+    agim::SceneOptions o;
+    draw(scene, working, morph.Current_Version(), o);
+    EXPECT_EQ(scene.Triangles_Drawn(), quad_triangles(working));
+    EXPECT_EQ(scene.Zipper_Triangles(), 0);
+    o.crack_free = true;
+    draw(scene, working, morph.Current_Version(), o);
+    if (by == 0.0) {
+      EXPECT_GT(scene.Zipper_Triangles(), 0);
+    }
+    EXPECT_EQ(scene.Zipper_Triangles(), scene.Surface().Zipper_Triangles());
+    EXPECT_EQ(scene.Triangles_Drawn(), scene.Surface().Strip_Triangles() + scene.Zipper_Triangles());
+  }
+}
+
+TEST_F(SceneTest, ReleasedSceneDrawsTheSamePictureAgain) {
+  const AGIM model = sample(agim::SampleShape::BumpySphere);
+  frame(model);
+  agim::Scene scene;
+  for (bool crack_free : {false, true}) {
+    agim::SceneOptions o;
+    o.crack_free = crack_free;
+    const Image before = draw(scene, model, 1, o);
+    ASSERT_TRUE(scene.Surface().Has_Buffers());
+    scene.Release();
+    EXPECT_FALSE(scene.Surface().Built());
+    EXPECT_FALSE(scene.Surface().Has_Buffers());
+    // The version is the one drawn before: the surface must still be built again.
+    const Image after = draw(scene, model, 1, o);
+    EXPECT_TRUE(scene.Surface().Has_Buffers());
+    expect_same_picture(before, after, crack_free ? "released_crack_free" : "released_quads");
+  }
+}
+
 }  // namespace
